An annotation's texts can carry a display state of their own in the loaded model: a colour, and whether the text is hidden. The PMI renderer ignores both, so a text meant to stand out in red gets no red, and a text that the model hides is still drawn. Texts should appear in their own colour and stay hidden where the model says so. Texts without such a state should look as they do today.

In `describeText` each text gets a scene level named "Text", and the only attribute that level receives is the matrix from `placeOf`. Yet `VizText` is a `VizElement`, so it answers `HasColor`, `GetColor` and `GetHidden(bool&)`, and none of these is read here. The item factory cannot make up for this, because `CreateText` takes a font and a position but neither a colour nor a visibility. Whatever the model says about a single text is therefore lost.

The scene level is the right place to put the state. It belongs to one text alone, and `SetColor` and `SetVisibility` both act on the open node, just as `SetTransformation` does for the matrix. Leaving out a hidden text altogether would be simpler, but then there would be no node that a later `Show` could bring back. Setting the state on the annotation's node would also change its lines, areas and other texts. I put the two checks into a small helper next to `placeOf`, so that `describeText` stays a short sequence of steps.

Both getters need care. `GetColor` answers opaque white until a colour is set, so calling it without asking `HasColor` would turn every uncoloured text white. `GetHidden(bool&)` returns whether the state was ever set and writes the state itself into its argument, so the return value alone would also hide a text that was explicitly shown. The helper hides only when both are true. For a text that is explicitly shown I set no visibility at all, because a `true` on the text's level might make it appear below an annotation that is itself hidden. I pass the colour with the priority flag set to true, as it should not rank below the annotation's colour. How a host resolves two prioritised colours on nested nodes is up to its adapter, and that still has to be checked there.

Take a text with the colour red, 255, 0, 0. Under the present code its level gets a transform and nothing else, so the red never reaches the builder. With the new code the same level also gets `SetColor` with that red and the flag true. After `SetHidden(true)` on a text, the present code still sets no visibility, while the new code calls `SetVisibility(false)` on the level. After `SetHidden(false)`, or with no state set, neither version sets a visibility. A text without colour and hidden state gets only its transform, as now.

A test should describe one annotation with several texts: a coloured one, a hidden one, one explicitly shown and one with no state. It should check that the colour and the visibility land on the right "Text" levels, that the last two get neither attribute, and that the hidden text still has its node and its item. The comment on the level names only the transform as the reason for having it, so it has to mention colour and visibility too.

@@ -46,6 +46,23 @@
     return matrix;
 }
 
+/// Sets on the open node what the text itself says of its display: its colour, and that it is
+/// hidden. What the text does not say is left to the nodes above.
+void applyDisplayOf(const viz::VizText& text, viz::SceneBuilder* builder) {
+    // GetColor answers opaque white for a text without a colour, which must not cover the colour
+    // of the annotation.
+    if (text.HasColor()) {
+        builder->SetColor(text.GetColor(), true);
+    }
+    // GetHidden returns whether the state was ever set and writes the state itself. A text that is
+    // shown on purpose gets no visibility of its own, since that might bring it out below a hidden
+    // annotation.
+    bool hidden = false;
+    if (text.GetHidden(hidden) && hidden) {
+        builder->SetVisibility(false);
+    }
+}
+
 }  // namespace
 
 PmiRenderer::PmiRenderer(viz::SceneBuilder* builder, const Document& document,
@@ -173,13 +190,16 @@
 bool PmiRenderer::describeText(const viz::VizText& text, Id id, Id place) {
     viz::SceneBuilder* const builder = getSceneBuilder();
     // The text gets a level of its own below the annotation's node, named "Text", so that the
-    // transform set next belongs to that level.
+    // transform, the colour and the visibility set next belong to that level and leave the lines,
+    // the areas and the other texts of the annotation alone.
     const viz::SceneLevelContext level(builder, place, L"Text");
     if (!level.IsOK()) {
         return false;
     }
     Matrix matrix = placeOf(text);
     builder->SetTransformation(matrix.data());
+    // A hidden text is described all the same, so that its node is there to be shown later.
+    applyDisplayOf(text, builder);
     // The text stands at the level's origin; the transform from placeOf moves and turns it into
     // place.
     float position[3] = {0, 0, 0};
